The income and estate section tests check that a fresh declaration file can be written and read back, but they say little about saving over a file that already has rows. A store could reorder rows, bring back an excluded one, disturb the dependents' group while saving the holder's, or lose a change left unsaved at closing, and no test would notice. Please cover those cases, along with sections that are present but empty, a repeated or unreadable month, and an emptied dependents' list. Also check that refused calls leave the declaration file untouched. These files hold the taxpayer's data.

The round-trip test adds one filled RendPJ and one blank one, saves, and later reads the file with a new store. That shows a row can be written. It does not show what happens to rows that are already there, and that is the ordinary situation for someone who opens a declaration a second time.

The list store makes this worth testing. When it saves, it builds the section anew in list order. It moves an element across if it wrote that element itself and the item has not changed since, and it writes the other items again. One save can therefore mix moved and rewritten elements, and a mistake in that mixing would show up as rows in the wrong order. A list with a single filled row cannot reveal it.

So the main new case has three rows, Fonte 1, Fonte 2 and Fonte 3, included in that order. The middle one is changed from 2 to 20 after incluir and before salvar. The first and third are then unchanged items and the second is rewritten, so the first has to be placed ahead of an element that is already in the new section. The expected order in the file is still Fonte 1, Fonte 2, Fonte 3.

The same test then goes through a second save. It excludes Fonte 1, adds Fonte 4 and changes Fonte 3 to 30. Before salvar, the form's collection has already lost Fonte 1 while the file still lists the three old rows. After salvar, the file lists Fonte 2, Fonte 3 and Fonte 4, and a new store reads 20, 30 and 4. With the present checks, a store that swapped those rows or resurrected Fonte 1 would pass.

I compare order through NomeFontePagadora as it lies on disk, and not only through a second load. A reload alone would tell me that the reader and the writer agree with each other, whereas the attribute read with pugixml is independent of the store. The payer's name is plain text, so the comparison does not depend on how numbers or CNPJs are spelled. A small fixture helper does this for either group of RendsPJ, because three tests need it.

The holder's rows and the dependents' rows share RendsPJ but belong to two stores. Saving the holder's list must leave the other group alone. I use a hand-written file whose dependent's CpfBeneficiario is "529.982.247-25". After the holder's store adds a row and saves, that text must still carry its punctuation. If the dependents' group had been read and written again, I would expect bare digits there, so the raw text is a sharper check than the reloaded value.

The month table deserves a save over an untidy file as well. Take three rows: March with RendPF 10, March again with 99, and a row whose Mes is "x" with 98. The new test saves the table without touching it and expects twelve rows on disk, exactly one of them for month 3, with 10 for March on reload. This pins down that saving tidies the file and does not carry the stray rows along.

For the single-record ficha I remove something instead of adding it. RendImpostoPago starts with one exempt and one exclusively taxed dependent, and the exempt list is set to an empty one. After saving and reloading, the exempt list must be empty, the other dependent must still have 8, and RendTribPFImpPago must still be 1.5. An implementation that merged into the old element would keep the removed dependent, and no present check in the round trip would reveal that.

A further case is a section element that exists with nothing inside. This is different from rows with missing attributes. Both RendPJ lists should be empty, the month table should still have its twelve months with none filled, Inventariante should be blank, and RendImpostoPago should equal a freshly built one. I put empty elements in the file explicitly, so the test does not rely on how a missing section gets created.

The list store also saves pending work when it is destroyed while the main store is alive. I test that with an inner scope: include one row, confirm that the file does not have it yet, let the store go, and then confirm that the file does. Forms that close without an explicit salvar probably depend on this, and the destructor swallows its exceptions, so a failure there would be silent without a test.

In the existing round trip, three things can be sharpened cheaply. The blank row should be in the collection before salvar and gone from it afterwards, because the form holds that same collection: the count goes from 2 to 1 and the remaining item is r itself. The month store should report no change after the in-place setCarneLeao, a change after atualizar, and none after salvar. The reread RendPJ rows are now compared whole with r and d, where today only redimentoPJ and cpfBeneficiario are looked at.

The guard test checks messages, but a refusal matters mainly because nothing is written. I take the bytes of the declaration file before the refused calls and compare them at the end, after asserting that they are not empty, so that an unreadable file cannot make the comparison pass by accident. I also add atualizar for the holder's list and all three guarded calls for the month table. For those I pin only the common beginning of the message, since their exact wording is not something these tests establish.

I considered splitting the long hand-written reading test by ficha instead. That would give nicer failure names, but it would protect nothing new, and the weakness is in saving. I also considered asserting that moved elements are literally the same nodes. That would tie the tests to an internal shortcut, when what matters to the user is the order and the values in the file.

The new tests rely on the existing fixture, so each gets its own data folder and starts from the declaration that SetUp creates or from a file written over it. The stores need no change, and no existing check is dropped. The standard headers for vector, string and algorithm, and the Qt ones for QFile and QByteArray, are now included directly, because the fixture and the tests use those types by name.

@@ -1,6 +1,7 @@
 // The sections of the income, dependents and estate fichas in the declaration file: a file written by
 // hand is read field by field, what the stores write is read back equal, and each section lies where
-// the file keeps it.
+// the file keeps it. Saving over a file that already has rows keeps their order and leaves the
+// neighbouring group as it was, and a refused call writes nothing.
 
 #include "AmbienteRepositorio.h"
 
@@ -9,6 +10,14 @@
 #include "store/SecoesXML.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ambiente;
 using namespace Qt::StringLiterals;
@@ -34,6 +43,33 @@
                                "Retificadora=\" \" Completa=\"true\"/>%2</Declaracao>")
                     .arg(CpfA, secoes)
                     .toUtf8());
+    }
+
+    // The declaration file as it is on disk; empty when it cannot be opened.
+    QByteArray bytesDEC() const {
+        QFile f(dec(CpfA));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The payers' names in a group of RendsPJ (Titular or Dependente), in the order of the file on disk.
+    std::vector<std::string> fontesNoArquivo(const char* grupo) const {
+        pugi::xml_document doc;
+        const pugi::xml_node raiz = apoio::raizDoArquivo(doc, dec(CpfA));
+        const pugi::xml_node secao = FerramentasXML::filho(FerramentasXML::filho(raiz, "RendsPJ"), grupo);
+        std::vector<std::string> fontes;
+        for (pugi::xml_node n = secao.first_child(); n; n = n.next_sibling()) {
+            if (FerramentasXML::temNomeLocal(n, "RendPJ")) {
+                fontes.emplace_back(n.attribute("NomeFontePagadora").value());
+            }
+        }
+        return fontes;
+    }
+
+    static std::shared_ptr<RendPJ> linhaPJ(const QString& fonte, Moeda valor) {
+        auto linha = std::make_shared<RendPJ>();
+        linha->setNomeFontePagadora(fonte);
+        linha->setRedimentoPJ(valor);
+        return linha;
     }
 
     // Each section read once by a store of its own over rep (the store's cache-owner table has one
@@ -128,6 +164,22 @@
               RendimentosDependentes({RendimentoDependente(u"52998224725"_s, 8), RendimentoDependente(QString(), 9)}));
 }
 
+TEST_F(SecoesRendimentos, EmptySectionsAreReadAsBlankFichas) {
+    escreverDEC(QStringLiteral("<RendsPJ><Titular/><Dependente/></RendsPJ><RendsPF/><Inventariante/><RendImpostoPago/>"));
+    rep = novoRepositorio();
+
+    EXPECT_TRUE(lista<FichaRendPJTitular>()->vazia());
+    EXPECT_TRUE(lista<FichaRendPJDependentes>()->vazia());
+    // The month table has its twelve rows even so.
+    const auto meses = lista<FichaRendPF>();
+    ASSERT_EQ(meses->quantidade(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_FALSE(TabelaMensal::linhaDoMes(*meses, mes)->preenchido()) << mes;
+    }
+    EXPECT_TRUE(entidade<FichaInventariante>()->vazio());
+    EXPECT_TRUE(*entidade<FichaRendImpostoPago>() == RendImpostoPago());
+}
+
 TEST_F(SecoesRendimentos, WhatTheStoresWriteIsReadBackAndLiesInItsPlace) {
     // This test starts from the file SetUp created, with no hand-written sections.
     rep = novoRepositorio();
@@ -145,7 +197,12 @@
     r->setRedimentoPJ(10.5);
     titular->incluir(a, r);
     titular->incluir(a, std::make_shared<RendPJ>()); // blank: not written
+    const auto linhasTitular = titular->recuperar(a, Ordenacao::Arquivo);
+    EXPECT_EQ(linhasTitular->quantidade(), 2) << "the blank row stays until the list is saved";
     titular->salvar(a);
+    // The collection a form holds loses the blank row too.
+    ASSERT_EQ(linhasTitular->quantidade(), 1);
+    EXPECT_EQ(linhasTitular->primeiro(), r);
     dependentes->recuperar(a, Ordenacao::Arquivo);
     auto d = std::make_shared<RendPJ>();
     // The flag marks a row of the dependents' list, and it is written out as EhDependente="true".
@@ -156,8 +213,11 @@
     // The recovered monthly table is changed in place at month 12. atualizar and then salvar put
     // the change in the file.
     TabelaMensal::linhaDoMes(*meses->recuperar(a, Ordenacao::Arquivo), 12)->setCarneLeao(99.99);
+    EXPECT_FALSE(meses->alterado()) << "the store learns of a change in place by atualizar";
     meses->atualizar(a);
+    EXPECT_TRUE(meses->alterado());
     meses->salvar(a);
+    EXPECT_FALSE(meses->alterado());
     // recuperar comes before salvar here too, because salvar alone fails, as the guard test shows.
     inventariante->recuperar(a)->setNomeInventariante(u"José Silva"_s);
     inventariante->salvar(a);
@@ -201,6 +261,9 @@
     const auto dependentesRelidos = lista<FichaRendPJDependentes>();
     ASSERT_EQ(dependentesRelidos->quantidade(), 1);
     EXPECT_EQ(dependentesRelidos->primeiro()->cpfBeneficiario(), u"11144477735"_s);
+    // The rows are equal in every field, not only in the ones set above.
+    EXPECT_TRUE(*titularRelido->primeiro() == *r);
+    EXPECT_TRUE(*dependentesRelidos->primeiro() == *d);
     // 99.99 comes back equal after the decimal-comma write and read.
     EXPECT_EQ(TabelaMensal::linhaDoMes(*lista<FichaRendPF>(), 12)->carneLeao(), 99.99);
     EXPECT_EQ(entidade<FichaInventariante>()->nomeInventariante(), u"José Silva"_s);
@@ -208,19 +271,132 @@
               RendimentosDependentes({RendimentoDependente(u"11144477735"_s, 3)}));
 }
 
+TEST_F(SecoesRendimentos, RowsKeepTheirOrderWhenAddedChangedAndExcluded) {
+    rep = novoRepositorio();
+    auto titular = SecoesXML::criarLista<FichaRendPJTitular>(rep);
+    const auto linhas = titular->recuperar(a, Ordenacao::Arquivo);
+    const auto primeira = linhaPJ(u"Fonte 1"_s, 1);
+    const auto segunda = linhaPJ(u"Fonte 2"_s, 2);
+    const auto terceira = linhaPJ(u"Fonte 3"_s, 3);
+    for (const auto& linha : {primeira, segunda, terceira}) {
+        titular->incluir(a, linha);
+    }
+    // Changed after incluir: this row is written again between two that are not.
+    segunda->setRedimentoPJ(20);
+    titular->salvar(a);
+    const std::vector<std::string> tres{"Fonte 1", "Fonte 2", "Fonte 3"};
+    EXPECT_EQ(fontesNoArquivo("Titular"), tres);
+
+    titular->excluir(a, primeira);
+    // The collection changes at once, the file only when the list is saved.
+    EXPECT_EQ(linhas->posicao(primeira), -1);
+    EXPECT_EQ(linhas->quantidade(), 2);
+    EXPECT_EQ(fontesNoArquivo("Titular"), tres);
+    titular->incluir(a, linhaPJ(u"Fonte 4"_s, 4));
+    terceira->setRedimentoPJ(30);
+    titular->salvar(a);
+    EXPECT_EQ(fontesNoArquivo("Titular"), (std::vector<std::string>{"Fonte 2", "Fonte 3", "Fonte 4"}));
+
+    rep = novoRepositorio();
+    const auto relidas = lista<FichaRendPJTitular>();
+    ASSERT_EQ(relidas->quantidade(), 3);
+    EXPECT_EQ(relidas->item(0)->redimentoPJ(), 20);
+    EXPECT_EQ(relidas->item(1)->redimentoPJ(), 30);
+    EXPECT_EQ(relidas->item(2)->redimentoPJ(), 4);
+}
+
+TEST_F(SecoesRendimentos, SavingTheHolderLeavesTheDependentsGroupAsItWas) {
+    escreverDEC(QStringLiteral(
+        "<RendsPJ><Titular><RendPJ NomeFontePagadora=\"Fonte 1\" RedimentoPJ=\"1\"/></Titular>"
+        "<Dependente><RendPJ NomeFontePagadora=\"Fonte 2\" RedimentoPJ=\"7\" CpfBeneficiario=\"529.982.247-25\"/>"
+        "</Dependente></RendsPJ>"));
+    rep = novoRepositorio();
+    auto titular = SecoesXML::criarLista<FichaRendPJTitular>(rep);
+    titular->incluir(a, linhaPJ(u"Fonte 3"_s, 3));
+    titular->salvar(a);
+
+    EXPECT_EQ(fontesNoArquivo("Titular"), (std::vector<std::string>{"Fonte 1", "Fonte 3"}));
+    EXPECT_EQ(fontesNoArquivo("Dependente"), std::vector<std::string>{"Fonte 2"});
+    pugi::xml_document doc;
+    const pugi::xml_node rendsPJ = FerramentasXML::filho(apoio::raizDoArquivo(doc, dec(CpfA)), "RendsPJ");
+    const pugi::xml_node linha = FerramentasXML::filho(FerramentasXML::filho(rendsPJ, "Dependente"), "RendPJ");
+    // The punctuation is still there: the row was not written again.
+    EXPECT_STREQ(linha.attribute("CpfBeneficiario").value(), "529.982.247-25");
+}
+
+TEST_F(SecoesRendimentos, SavingTheMonthsLeavesOneRowPerMonth) {
+    escreverDEC(QStringLiteral("<RendsPF><RendimentoPFExterior Mes=\"3\" RendPF=\"10\"/>"
+                               "<RendimentoPFExterior Mes=\"3\" RendPF=\"99\"/>"
+                               "<RendimentoPFExterior Mes=\"x\" RendPF=\"98\"/></RendsPF>"));
+    rep = novoRepositorio();
+    auto meses = SecoesXML::criarLista<FichaRendPF>(rep);
+    meses->recuperar(a, Ordenacao::Arquivo);
+    meses->salvar(a);
+
+    pugi::xml_document doc;
+    const pugi::xml_node rendsPF = FerramentasXML::filho(apoio::raizDoArquivo(doc, dec(CpfA)), "RendsPF");
+    EXPECT_EQ(apoio::nomesFilhos(rendsPF).size(), 12u);
+    int marcos = 0;
+    for (pugi::xml_node n = rendsPF.first_child(); n; n = n.next_sibling()) {
+        marcos += n.attribute("Mes").as_int() == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(marcos, 1);
+    rep = novoRepositorio();
+    EXPECT_EQ(TabelaMensal::linhaDoMes(*lista<FichaRendPF>(), 3)->rendPF(), 10);
+}
+
+TEST_F(SecoesRendimentos, AnEmptiedDependentsListStaysEmpty) {
+    escreverDEC(QStringLiteral("<RendImpostoPago RendTribPFImpPago=\"1,5\">"
+                               "<IsentosDependente><RendDependente CPF=\"11144477735\" Rendimento=\"7,25\"/>"
+                               "</IsentosDependente><ExclusivosDependente>"
+                               "<RendDependente CPF=\"52998224725\" Rendimento=\"8\"/>"
+                               "</ExclusivosDependente></RendImpostoPago>"));
+    rep = novoRepositorio();
+    auto outros = SecoesXML::criarEntidade<FichaRendImpostoPago>(rep);
+    outros->recuperar(a)->setIsentosDependente(RendimentosDependentes());
+    outros->salvar(a);
+
+    rep = novoRepositorio();
+    const auto relido = entidade<FichaRendImpostoPago>();
+    EXPECT_EQ(relido->rendTribPFImpPago(), 1.5);
+    EXPECT_EQ(relido->isentosDependente(), RendimentosDependentes());
+    EXPECT_EQ(relido->exclusivosDependente(), RendimentosDependentes({RendimentoDependente(u"52998224725"_s, 8)}));
+}
+
+TEST_F(SecoesRendimentos, UnsavedRowsAreWrittenWhenTheListStoreCloses) {
+    rep = novoRepositorio();
+    {
+        auto titular = SecoesXML::criarLista<FichaRendPJTitular>(rep);
+        titular->incluir(a, linhaPJ(u"Fonte 1"_s, 1));
+        EXPECT_TRUE(titular->alterado());
+        EXPECT_TRUE(fontesNoArquivo("Titular").empty());
+    }
+    EXPECT_EQ(fontesNoArquivo("Titular"), std::vector<std::string>{"Fonte 1"});
+}
+
 // Nothing is recovered first in this test.
 TEST_F(SecoesRendimentos, GuardsOfTheIncomeStoreSayTheDeclarationIsNotOpen) {
     rep = novoRepositorio();
+    const QByteArray antes = bytesDEC();
+    ASSERT_FALSE(antes.isEmpty());
+    const QString prefixo = u"Repositório XML - "_s;
     auto titular = SecoesXML::criarLista<FichaRendPJTitular>(rep);
     // The list store's guards report the declaration as inactive. The entity store below instead
     // asks for recuperar before salvar.
     EXPECT_EQ(erroDe([&] { titular->excluir(a, std::make_shared<RendPJ>()); }),
               u"Repositório XML - Erro ao Excluir Rendimento PJ com Declaração inativa"_s);
+    EXPECT_TRUE(erroDe([&] { titular->atualizar(a); }).startsWith(prefixo));
     EXPECT_EQ(erroDe([&] { titular->salvar(a); }),
               u"Repositório XML - Erro ao Salvar Rendimento PJ com Declaração inativa"_s);
     auto inventariante = SecoesXML::criarEntidade<FichaInventariante>(rep);
     EXPECT_EQ(erroDe([&] { inventariante->salvar(a); }),
               u"Repositório XML - Salvar Inventariante antes de Recuperar Inventariante"_s);
+    // The month table refuses the same three calls.
+    auto meses = SecoesXML::criarLista<FichaRendPF>(rep);
+    EXPECT_TRUE(erroDe([&] { meses->excluir(a, std::make_shared<RendimentoPFExterior>(1)); }).startsWith(prefixo));
+    EXPECT_TRUE(erroDe([&] { meses->atualizar(a); }).startsWith(prefixo));
+    EXPECT_TRUE(erroDe([&] { meses->salvar(a); }).startsWith(prefixo));
+    EXPECT_EQ(bytesDEC(), antes) << "a refused call writes nothing";
 }
 
 } // namespace
